The saved-game file tests spell out the same three steps again and again: loading a game from text in memory, turning a loaded game back into its text, and comparing a loaded game's move count and both grids with the expected ones. A change to `SavedGame` or to the writer's parameters would have to be repeated in several tests, and one forgotten grid comparison would go unnoticed. Please state each of these steps once and let the tests share it. What the tests accept and reject must stay the same, including each test's own rule for the elapsed time.

The tests work on `savegame::SavedGame`, a value with four fields: `moves`, `elapsed`, `solutionGrid` and `playerGrid`. Three operations on it are written out wherever they are needed. A string becomes a game through a local `std::istringstream` and `savegame::readSavedGame`. A loaded game becomes text again by passing its four fields one by one to `savegame::formatSavedGame`. A loaded game's move count and both grids are checked by one `EXPECT_EQ` per field.

The cost lies in maintenance, not in wrong results. `expectLoadsOrFailsCleanly` alone builds two string streams and lists all four fields for the writer twice. The two grids have the same type, so a call that exchanges `solutionGrid` and `playerGrid` compiles without complaint, and each repeated argument list is another chance for that slip. The comparisons have a similar weakness: a copy that leaves out `playerGrid` still passes and merely checks less.

I introduce three small functions in the anonymous namespace, ahead of the first test. `readFromText` takes the content and returns the game read from a fresh string stream. `writtenText` takes a `SavedGame` and returns what `formatSavedGame` makes of its fields. `expectMovesAndGrids` takes a loaded game and the expected move count, solution and player's grid, and holds the three equality checks.

The obvious alternative is a full comparison of two games, with the elapsed time included. I decide against it because the tests deliberately treat that field differently. `expectOutcome` and the long-stream test want exact equality. The round trip allows one unit in the 15th significant digit. The damage tests compare the elapsed time only through the text of a second writing, since the first writing may round it. A shared check would need a tolerance parameter or a mode, which is more complicated than the repetition it replaces. So the shared check covers the three fields that are always compared exactly, and the elapsed time stays visible in each test next to its reason.

For the same reason I leave the reading of the long streams alone. That test needs its own `LongStreamBuffer`, because it asks the buffer afterwards how many bytes were consumed, and a helper that hides the stream would take that away. Only its comparison of moves and grids goes through the shared check.

One damaged input shows that the behaviour holds. The example's first line is "37", so setting byte 0 to '9' gives "97", which still loads. Under the present lines `read.moves` is 97, the rewritten text starts with "97", and rereading it gives 97 again, so `loads` goes up by one. Under the new lines `readFromText` yields the same 97, `writtenText(read)` gives the same text, and `expectMovesAndGrids` compares 97 with 97. Setting byte 0 to 'a' gives "a7", which is not a number; the reader raises an `rtl::EInOutError`, and `failures` goes up by one both before and after.

That second input depends on where exceptions are caught. The first load has to stay inside the `try`, with `read` declared outside it, and the later writing and rereading have to stay outside. `readFromText` catches nothing, so an exception from the reader passes through it unchanged to the same handler. An exception from the second load still escapes and fails the test, as the comment there promises. The same holds for `expectOutcome`, whose handlers see the same exception types when the lambda calls `readFromText`.

The stream's lifetime needs a brief look as well. It is now local to `readFromText`, and the returned `SavedGame` holds only numbers and grids by value, so nothing refers to the stream after the function returns. Every call starts a new stream at the first byte. The comment in the parameterized test that explains this point describes a stream created inside the lambda, which is no longer accurate, so the explanation moves to the helper. The remark about capturing by reference remains true and stays.

The test for the digits 3 to 9 gains the most in readability. It now says directly that the written text of the game read from the content equals the content. For the player's first column "3456789012" the same ten characters must come back, just as they must today. The comment that the case has to be written exactly as the writer would write it still applies.

One visible difference is in failure output. A mismatch in moves or grids is now reported at a line inside `expectMovesAndGrids`, with the parameter names in the message. GoogleTest still prints the name of the failing test, and the `SCOPED_TRACE` texts of the damage tests still apply, because they cover called functions too. The checks remain non-fatal `EXPECT_EQ`, so one wrong field does not hide another. No new case is needed: the existing tests already exercise all three helpers with good and damaged input, and they should pass unchanged.

@@ -32,6 +32,26 @@
 using savegame_test::readBytes;
 using savegame_test::TemporaryFolder;
 using savegame_test::writeBytes;
+
+// Loads a game from text in memory; the stream is new at each call, so it starts at the first byte.
+savegame::SavedGame readFromText(const std::string& content) {
+    std::istringstream in(content);
+    return savegame::readSavedGame(in);
+}
+
+// The text the writer makes of a game that was read.
+std::string writtenText(const savegame::SavedGame& saved) {
+    return savegame::formatSavedGame(saved.moves, saved.elapsed, saved.solutionGrid,
+                                     saved.playerGrid);
+}
+
+// Checks all but the elapsed time, which each test compares by a rule of its own.
+void expectMovesAndGrids(const savegame::SavedGame& read, std::int32_t moves,
+                         const game::Grid& solution, const game::Grid& player) {
+    EXPECT_EQ(read.moves, moves);
+    EXPECT_EQ(read.solutionGrid, solution);
+    EXPECT_EQ(read.playerGrid, player);
+}
 
 // Checks the saved-game file from both sides: what `formatSavedGame` and `writeSavedGame` produce,
 // and what `readSavedGame` makes of good, damaged and oversized input. The table of file cases
@@ -85,14 +105,12 @@
         // replace an existing file.
         savegame::writeSavedGame(path, game.moves, game.elapsed, solution, player);
         const savegame::SavedGame read = savegame::readSavedGame(path);
-        EXPECT_EQ(read.moves, game.moves);
+        expectMovesAndGrids(read, game.moves, solution, player);
         // One unit in the 15th significant digit is the loss allowed to the text form. For
         // 123456.789 the logarithm's floor is 5, so the unit is 10^(5 - 14) = 1e-9. For the
         // smallest double the power underflows to 0, which demands an exact result.
         const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(game.elapsed))) - 14);
         EXPECT_LE(std::fabs(read.elapsed - game.elapsed), game.elapsed == 0 ? 0.0 : unit);
-        EXPECT_EQ(read.solutionGrid, solution);
-        EXPECT_EQ(read.playerGrid, player);
     }
 }
 
@@ -104,10 +122,9 @@
 void expectOutcome(const FileCase& fileCase, const std::function<savegame::SavedGame()>& load) {
     if (fileCase.error.empty()) {
         const savegame::SavedGame read = load();
-        EXPECT_EQ(read.moves, fileCase.moves);
+        expectMovesAndGrids(read, fileCase.moves, fileCase.expectedSolution(),
+                            fileCase.expectedPlayerGrid());
         EXPECT_EQ(read.elapsed, fileCase.elapsed);
-        EXPECT_EQ(read.solutionGrid, fileCase.expectedSolution());
-        EXPECT_EQ(read.playerGrid, fileCase.expectedPlayerGrid());
         return;
     }
     try {
@@ -124,11 +141,7 @@
 TEST_P(FileCaseTest, LoadsOrFailsAsTheReadingRulesSay) {
     const FileCase& fileCase = GetParam();
     // Capturing by reference is fine because `expectOutcome` runs the function before it returns.
-    // The stream is created inside, so the load starts at the first byte.
-    expectOutcome(fileCase, [&] {
-        std::istringstream in(fileCase.content);
-        return savegame::readSavedGame(in);
-    });
+    expectOutcome(fileCase, [&] { return readFromText(fileCase.content); });
     TemporaryFolder folder;
     writeBytes(folder.path() / "case.zbd", fileCase.content);
     expectOutcome(fileCase, [&] { return savegame::readSavedGame(folder.file("case.zbd")); });
@@ -146,13 +159,9 @@
         if (fileCase.name != "grid digits 3 to 9") {
             continue;
         }
-        std::istringstream in(fileCase.content);
-        const savegame::SavedGame read = savegame::readSavedGame(in);
         // Comparing with the original content works only while this case is written exactly as the
         // writer would write it, line ends included.
-        EXPECT_EQ(
-            savegame::formatSavedGame(read.moves, read.elapsed, read.solutionGrid, read.playerGrid),
-            fileCase.content);
+        EXPECT_EQ(writtenText(readFromText(fileCase.content)), fileCase.content);
         return;
     }
     // Reached when no case bears the name, so that renaming it in the table cannot turn this test
@@ -167,8 +176,7 @@
     // writing or rereading is not counted in `failures` but escapes and fails the test.
     savegame::SavedGame read;
     try {
-        std::istringstream in(content);
-        read = savegame::readSavedGame(in);
+        read = readFromText(content);
     } catch (const rtl::Exception&) {
         ++failures;
         return;
@@ -181,18 +189,12 @@
             ASSERT_LE(read.playerGrid(column, row), 9);
         }
     }
-    const std::string written =
-        savegame::formatSavedGame(read.moves, read.elapsed, read.solutionGrid, read.playerGrid);
-    std::istringstream again(written);
-    const savegame::SavedGame reread = savegame::readSavedGame(again);
-    EXPECT_EQ(reread.moves, read.moves);
-    EXPECT_EQ(reread.solutionGrid, read.solutionGrid);
-    EXPECT_EQ(reread.playerGrid, read.playerGrid);
+    const std::string written = writtenText(read);
+    const savegame::SavedGame reread = readFromText(written);
+    expectMovesAndGrids(reread, read.moves, read.solutionGrid, read.playerGrid);
     // The elapsed time is compared through its text, not as a number: the first writing may round
     // it, but a second writing must then give the same text again.
-    EXPECT_EQ(savegame::formatSavedGame(reread.moves, reread.elapsed, reread.solutionGrid,
-                                        reread.playerGrid),
-              written);
+    EXPECT_EQ(writtenText(reread), written);
 }
 
 TEST(DamagedFiles, EveryCutOfTheExampleLoadsOnlyWithItsWholeLastGridLine) {
@@ -339,10 +341,8 @@
     std::istream in(&buffer);
     if (longCase.error.empty()) {
         const savegame::SavedGame read = savegame::readSavedGame(in);
-        EXPECT_EQ(read.moves, kExampleMoves);
+        expectMovesAndGrids(read, kExampleMoves, exampleSolution(), examplePlayerGrid());
         EXPECT_EQ(read.elapsed, kExampleElapsed);
-        EXPECT_EQ(read.solutionGrid, exampleSolution());
-        EXPECT_EQ(read.playerGrid, examplePlayerGrid());
     } else {
         try {
             savegame::readSavedGame(in);
